Several checks in the `DioStore` tests accept more than they claim. A statement counted by a text ending in a number also matches longer numbers, so field 20 can stand in for field 2 and SID 120 for SID 12. The history row is checked only through the sum of `D02` and `SnapID`, so swapped values pass. An extra summary statement carrying another state goes unnoticed too. Tighten these checks so that a wrong field, SID, history value or state makes them fail. The driver's expected behaviour stays as it is.

The tests in `DioStore` judge the driver mostly by the SQL it sends. They do so with `db.CountExecs`, which takes a part of a statement and, going by its name and its argument, probably counts the executed statements that contain it. That suits a fragment that ends in punctuation or in a column name. It goes wrong when the fragment ends in a number, because a substring search cannot tell where the number stops.

The clearest case is the check after `item.DetailKey = 0`. It expects one statement with `State=1 where SIDD=12 and Fld=2`. Suppose the driver wrote the alarm to field 20 and left field 2 alone. The text `State=1 where SIDD=12 and Fld=20` contains the fragment, the count is 1, and the check passes although the wrong channel is stored. The same holds for the variant keyed by `sid=12 and type=2304`, and for `D32=0 \t\twhere sid=12`, which an update of SID 120 would satisfy.

Two neighbouring checks have the same fault in another form. The history row is checked through `D02+SnapID` being 3. The intended values are 1 and 2, but a row with `D02` at 2 and `SnapID` at 1 gives 3 as well, and so does one with 0 and 3. The check in the summary loop counts only statements with the expected state before `,Brief=`. If `DataUpd` wrote the summary a second time with a different state, that second statement would never be looked at, although the comment promises exactly one.

For the numbers I want a counting function in this file that takes the same kind of fragment but rejects a match followed by another digit. I call it `CountWhole`, and it sits next to `Exactly`. It walks `db.execs`, which the test database exposes as the list of statements passed to `Exec`. A match counts when it ends the statement or when the next character lies outside '0' to '9'.

I considered using `Exactly` for these checks instead. It needs the complete text, and for a row with all its columns that means repeating a long statement with its odd tabs, which would make the test break on details it does not care about. Changing `CountExecs` itself is not an option either: it belongs to the shared test kit, and other tests probably pass it fragments that are meant to stop in the middle of a number. A local function leaves those alone.

One detail inside the function matters. The first match in a statement may be part of a longer number while a later one is the real one, as in `Fld=21 or Fld=2`. So it has to go on searching from the next position until it finds a match with a proper end, and it must still count that statement only once. The function is meant for texts that end in a number; with a fragment such as `Fld=` it would reject `Fld=2`, so the check on `and type=2304 and Fld=` stays with `CountExecs`.

Replacing the call alone would loosen something, though. Today a driver that writes alarms to both field 2 and field 20 yields a count of 2 and fails. With `CountWhole` the count for field 2 is 1, and the stray row at 20 would slip through. I therefore check all channels from 1 to `CSMDioBase::CHANNELS`: the expected channel must have one row with state 1 and the others none. Both key forms need this, so it becomes a small fixture function, `ExpectAlarmRow`, which takes the key text and the channel.

With that, the example from above gives a clear result. When the only alarm row is `State=1 where SIDD=12 and Fld=20`, the count for channel 2 is 0 where 1 is expected, and the count for channel 20 is 1 where 0 is expected. Both failures print the key and the field. A correct driver writes `Fld=2`, so channel 2 gives 1 and the other channels give 0, which fits the alarm word `1 << 1` used in that test.

Next to the first of these checks, one line asserts that no statement contains `and Fld=9`. It stands for the rule that nothing after field 8 has a row, but a write to field 10 would pass it. I let the same fragment run over every field from 9 to 32. `CountExecs` remains right here, because the expected count is 0 and a looser match can only make a zero check stricter. The existing expectation for 9 is kept as the first step of the loop. That the later fields are silent too is an inference, since the driver probably walks its inputs in order and stops at the last one.

For `tbDio`, the end of the statement goes through `CountWhole`, so SID 120 no longer passes for 12. I also require that only one statement starts the update of `tbDio`. Without this, the separate fragments for the first columns, for `D16` and `D17`, and for the end could each be found in a different statement. The history check becomes two queries, one expecting `D02` to be 1 and one expecting `SnapID` to be 2, so a swapped pair fails both.

In the summary loop I count the statements for each state from `SM_ST_OK` to `SM_ST_FAULT`. The expected state must appear once and the other two not at all. For the failed poll with state 2, a stray `St=0,Brief=` passes today and fails with the new loop. I prefer this over counting `,Brief=` alone, because it keeps the link between state and summary that the current check already has.

Since the stricter checks rest on `CountWhole`, it deserves a short test of its own with handwritten statements. That test should pin down that `Fld=2` is found at the end of a statement and before a space, that it is not found in `Fld=20`, and that a real match after a longer number still counts. The expected driver behaviour does not change anywhere; the checks only stop accepting results that nobody intends.

@@ -19,6 +19,38 @@
     for (const std::string& c : db.calls)
         if (c == "Exec " + what || c == "Query " + what) ++n;
     return n;
+}
+
+// How many executed statements contain this text, which ends in a number, with the number
+// complete: "Fld=2" is not found in "Fld=20".
+int CountWhole(const TestDb& db, const std::string& part)
+{
+    int n = 0;
+    for (const std::string& sql : db.execs) {
+        bool found = false;
+        // A longer number may come first, so the search goes on behind it.
+        for (size_t at = sql.find(part); at != std::string::npos && !found; at = sql.find(part, at + 1)) {
+            size_t end = at + part.size();
+            found = end == sql.size() || sql[end] < '0' || sql[end] > '9';
+        }
+        if (found) ++n;
+    }
+    return n;
+}
+
+TEST(DioCountWhole, ANumberAtTheEndIsNotTheStartOfALongerOne)
+{
+    TestDb db;
+    db.execs = {
+        "update t set State=1 where Fld=20",
+        "update t set State=1 where Fld=2",
+        "update t set State=1 where Fld=2 and sid=5",
+        "update t set State=1 where Fld=21 or Fld=2",
+    };
+    EXPECT_EQ(3, CountWhole(db, "Fld=2"));
+    EXPECT_EQ(1, CountWhole(db, "Fld=20"));
+    EXPECT_EQ(1, CountWhole(db, "Fld=21"));
+    EXPECT_EQ(0, CountWhole(db, "Fld=1"));
 }
 
 std::string BriefOf(TestDb& db, int sid)
@@ -135,6 +167,16 @@
             db.Run("insert into tbSubSysDetail(SIDD,sid,type,Fld,State) values(12,12,2304," + std::to_string(fld) +
                    ",-1)");
     }
+    // Channel ch has exactly one row written with state 1, the other channels have none. `key`
+    // is the row address in front of the field.
+    void ExpectAlarmRow(const std::string& key, int ch)
+    {
+        for (int fld = 1; fld <= CSMDioBase::CHANNELS; ++fld) {
+            std::string row = "State=1 where " + key + " and Fld=" + std::to_string(fld);
+            EXPECT_EQ(fld == ch ? 1 : 0, CountWhole(db, row)) << row;
+        }
+    }
+
     TestDb db;
     CSMDio dio;
 };
@@ -163,8 +205,12 @@
         db.Clear();
         dio.DataUpd(c.flags, c.bits, nullptr, c.sid, nullptr);
         EXPECT_EQ(c.brief, BriefOf(db, c.sid)) << c.brief;
-        // Each DataUpd writes the state and the summary in exactly one statement.
-        EXPECT_EQ(1, db.CountExecs(std::string("St=") + std::to_string(c.st) + ",Brief=")) << c.brief;
+        // Each DataUpd writes the state and the summary in exactly one statement, and no other
+        // statement stores a summary with another state.
+        for (int st = SM_ST_OK; st <= SM_ST_FAULT; ++st) {
+            EXPECT_EQ(st == c.st ? 1 : 0, db.CountExecs("St=" + std::to_string(st) + ",Brief="))
+                << c.brief << " / state " << st;
+        }
     }
 }
 
@@ -188,8 +234,10 @@
     ASSERT_EQ(1, dio.DataGet(&port, 1, 0));
     db.Clear();
     EXPECT_EQ(1, dio.DataUpd(1 | 16, &bits, &bits, -1, &db));
-    EXPECT_EQ(1, db.CountExecs("State=1 where sid=12 and type=2304 and Fld=2"));
-    EXPECT_EQ(0, db.CountExecs("and Fld=9"));
+    ExpectAlarmRow("sid=12 and type=2304", 2);
+    // No field after 8 has a row written, whatever the state.
+    for (int fld = 9; fld <= CSMDioBase::CHANNELS; ++fld)
+        EXPECT_EQ(0, db.CountExecs("and Fld=" + std::to_string(fld))) << fld;
     EXPECT_EQ(1, Exactly(db, "update tbSubSysDetail set LastUpd=datetime(CURRENT_TIMESTAMP,'localtime'),State=1 "
                              "where sid=12 and type=2304"));
     // Fields 1 and 3 went from -1 to 0 and field 2 to 1, so inactive channels are written too.
@@ -197,16 +245,20 @@
     EXPECT_EQ(1, db.CountExecs("update tbDio set DateUpd=datetime(CURRENT_TIMESTAMP,'localtime'),State=1,SnapID=2,"
                                "Dio=253,\t\tD01=0,D02=1,D03=0"));
     EXPECT_EQ(1, db.CountExecs("D16=0, \t\tD17=0,"));
-    EXPECT_EQ(1, db.CountExecs("D32=0 \t\twhere sid=12"));
-    // The history row holds D02 = 1 and SnapID = 2, so the sum is 3.
-    EXPECT_EQ(3, db.Int("select D02+SnapID from tbDio where SID=12 and DID>1"));  // the history row: 1 + 2
+    EXPECT_EQ(1, CountWhole(db, "D32=0 \t\twhere sid=12"));
+    // There is only one update, so the parts above belong to the same statement.
+    EXPECT_EQ(1, db.CountExecs("update tbDio set "));
+    // The history row holds D02 = 1 and SnapID = 2, each checked by itself: a sum would also
+    // accept the two values swapped.
+    EXPECT_EQ(1, db.Int("select D02 from tbDio where SID=12 and DID>1"));
+    EXPECT_EQ(2, db.Int("select SnapID from tbDio where SID=12 and DID>1"));
 
     // The item is changed after DoItem and the next DataUpd still sees it, switching the row
     // address from sid/type/Fld to SIDD/Fld.
     item.DetailKey = 0;
     db.Clear();
     dio.DataUpd(1, &bits, nullptr, 12, nullptr);
-    EXPECT_EQ(1, db.CountExecs("State=1 where SIDD=12 and Fld=2"));
+    ExpectAlarmRow("SIDD=12", 2);
     EXPECT_EQ(0, db.CountExecs("and type=2304 and Fld="));
 
     // A failed poll keeps the board's record; the family base clears it.
